At sample rates below 44.1 kHz a bell or high shelf can be set above the highest frequency the design allows. Its centre or corner is then pulled down to that limit, but it keeps its full gain. A narrow +12 dB bell set to 20 kHz therefore becomes a full +12 dB peak near 10 kHz at 22.05 kHz, where the analogue band would barely act.

When its frequency is held this way, a bell or high shelf should boost or cut only as much as the analogue band does at the held frequency. Settings within the limit must give exactly the coefficients they give today.

The designs limit their frequency through `design_freq`, which returns the smaller of `fc` and 0.47 of the sample rate. The limit is there for stability and has to stay. What it ignores is that moving the frequency also moves the gain. `afmPEAK_P3`, `afm4000HF_BELL` and `shelf` all replace `fc` with the held value first and then design with the untouched `gain_db`, so a band that belongs above the usable range is placed, at full strength, inside it.

Take `afmPEAK_P3` with `fc` 20000, +12 dB, Q 4 and a rate of 22050. The limit is 10363.5 Hz, so today the result is a +12 dB peak at 10363.5 Hz. The analogue bell at 20 kHz, after `widened_q` brings Q to about 2.14, gives only about 1.4 dB at that frequency. With Q 1 the widened Q is about 0.54 and the analogue gain there is about 7.4 dB, so even a wide bell is clearly too strong today.

I keep the held frequency and give the design the gain the analogue curve has at that point. For a bell centred above the limit, the skirt rises towards the centre, so the largest effect inside the allowed range is at its upper end. A smaller bell at the limit is a reasonable stand-in for that skirt. Raising the limit is not an option, because the comment beside the constant says the designs become unstable as they approach Nyquist. Turning the band into a wire would make it vanish abruptly as the knob crosses the limit.

The bell formula already exists in `analog_nyquist_gain`, which evaluates the analogue curve at pi. I generalise it to take the squared evaluation frequency and let the Nyquist version pass `kPiSquared`. The expression keeps its order of operations, so the Nyquist gain that ordinary designs use stays the same to the last bit. That matters because in-range coefficients must not drift. Squaring `kPi` instead of passing the existing constant could round differently.

`held_bell_gain_db` returns `gain_db` untouched whenever `fc` is at or below the limit, with no round trip through a logarithm. Above it, the function evaluates the analogue bell with the same linear gain and widened Q that the design would use, and converts the result back to dB. The rest of each bell design then works from the reduced gain as it would from any other gain, including its Q widening. For the HF bell I pass Q with its floor of 0.5, since that design raises a lower Q to 0.5 before widening it. The raw Q still reaches the calculation of `k`.

The high shelf needs its own rule, because its corner is not where it reaches its full gain. Assigning the analogue gain at the held frequency as the new shelf gain would make the shelf too weak and would cause a jump at the limit. In the analogue model, a boost of linear gain A has squared gain Q²(A − 1)² + A at its corner. I therefore take the squared analogue gain at the held frequency and solve this quadratic for A. When the held frequency approaches `fc`, the solution returns the original A, so the gain changes continuously as the knob passes the limit.

With `fc` 20000, +12 dB, Q 0.5 and a rate of 22050, the analogue high shelf has a linear gain of about 1.63 at 10363.5 Hz. The solved shelf gain is about 2.26, or 7.1 dB, where the present design uses 12 dB. Cuts go through the same calculation on the absolute gain and get their sign back at the end, because the shelf treats a cut as the reciprocal of the boost.

A high shelf with a large Q can dip below unity under its corner, which would give a negative value under the square root for some settings. I clamp the squared gain to at least 1, so such a shelf becomes flat and does not reverse its direction. The low shelf keeps its gain: its boost lies below the corner, so most of the remaining band still belongs at full gain. For this reason the new step in `shelf` runs only when `high` is set.

Callers need no change, as the signatures stay the same and the EQ already passes its knob values and sample rate straight to these functions. At 44.1 kHz the limit is 20727 Hz, above the 20 kHz end of the knobs, so the common rates take the early return. Any existing check that expects full gain from a held band at a low rate still has to be looked for.

Tests should pin down three things. In-range designs must match their present coefficients exactly, including at a frequency equal to the limit. At 22050 Hz, the two bell examples and the shelf example should equal designs requested directly at the limit with the reduced gains. Frequencies just above and just below the limit should also give nearly the same coefficients, for boosts and cuts alike, and the held sections should stay stable.

@@ -15,7 +15,9 @@
 // Every design breaks down as its frequency reaches Nyquist (tangents pass pi/2, square roots
 // turn negative) and gives an unstable section; up to 0.47 fs all four are stable at every
 // gain and Q. The knobs reach 20 kHz, which stays below this limit from 44.1 kHz up, so
-// only lower rates ever see a design frequency held here.
+// only lower rates ever see a design frequency held here. A bell or high shelf held here also
+// gives up gain (held_bell_gain_db, held_high_shelf_gain_db): at full gain it would act far
+// more strongly inside the band than the analogue one above it does.
 constexpr double kMaxDesignFraction = 0.47;
 
 double design_freq(double fc, double fs) { return std::min(fc, kMaxDesignFraction * fs); }
@@ -40,12 +42,27 @@
     return Q;
 }
 
-// Nyquist gain of the analogue bell with peak gain G and this Q (w in rad/sample).
-double analog_nyquist_gain(double G, double w, double Q)
+// Gain of the analogue bell with peak gain G at w and this Q, taken at the frequency whose
+// square is at2 (both frequencies in rad/sample).
+double analog_bell_gain(double G, double w, double Q, double at2)
 {
     const double w2 = w * w;
-    const double d = (w2 - kPiSquared) * (w2 - kPiSquared);
-    return std::sqrt((G * w2 * kPiSquared / (Q * Q) + d) / (w2 * kPiSquared / (Q * Q * G) + d));
+    const double d = (w2 - at2) * (w2 - at2);
+    return std::sqrt((G * w2 * at2 / (Q * Q) + d) / (w2 * at2 / (Q * Q * G) + d));
+}
+
+double analog_nyquist_gain(double G, double w, double Q) { return analog_bell_gain(G, w, Q, kPiSquared); }
+
+// The gain to design a bell with: gain_db itself while fc is within the design limit, else
+// what the analogue bell at fc still has at the held frequency.
+double held_bell_gain_db(double fc, double gain_db, double Q, double fs)
+{
+    const double held = design_freq(fc, fs);
+    if (fc <= held)
+        return gain_db;
+    const double w = kTwoPi * fc / fs;
+    const double at = kTwoPi * held / fs;
+    return 20.0 * std::log10(analog_bell_gain(bell_linear_gain(gain_db), w, widened_q(Q, gain_db), at * at));
 }
 
 // The peaking section with reference gain 1, peak G, Nyquist gain G1 and bandwidth
@@ -111,8 +128,28 @@
     return guard_design({b0, b1, b2, -A1, -A2});
 }
 
+// The gain to design a high shelf with: gain_db itself while fc is within the design limit,
+// else the gain whose analogue shelf, cornered at the held frequency, passes there what the
+// one at fc does. A boost A has the squared gain Q^2 (A - 1)^2 + A at its corner, solved here
+// for A - 1; a cut is the reciprocal of the boost.
+double held_high_shelf_gain_db(double fc, double gain_db, double Q, double fs)
+{
+    const double held = design_freq(fc, fs);
+    if (fc <= held)
+        return gain_db;
+    const double A = std::pow(10.0, std::fabs(gain_db) / 20.0);
+    const double wc = kTwoPi * fc;
+    const double at = kTwoPi * held;
+    // A resonant shelf dips below 1 under its corner; it is held flat there, never inverted.
+    const double g2 = std::max(1.0, A * A * quad_mag2(wc / std::sqrt(A), Q, at) / quad_mag2(wc, Q, at));
+    const double rise = 2.0 * (g2 - 1.0) / (1.0 + std::sqrt(1.0 + 4.0 * Q * Q * (g2 - 1.0)));
+    return std::copysign(20.0 * std::log10(1.0 + rise), gain_db);
+}
+
 bq_coefs shelf(double fc, double gain_db, double Q, double fs, bool high)
 {
+    if (high)
+        gain_db = held_high_shelf_gain_db(fc, gain_db, Q, fs);
     fc = design_freq(fc, fs);
     const double A = std::pow(10.0, std::fabs(gain_db) / 20.0);
     const double wc = kTwoPi * fc;
@@ -165,6 +202,7 @@
 
 bq_coefs afmPEAK_P3(double fc, double gain_db, double Q, double fs)
 {
+    gain_db = held_bell_gain_db(fc, gain_db, Q, fs);
     fc = design_freq(fc, fs);
     const double w = kTwoPi * fc / fs;
     const double G = bell_linear_gain(gain_db);
@@ -174,6 +212,8 @@
 
 bq_coefs afm4000HF_BELL(double fc, double gain_db, double Q, double fs)
 {
+    // The same floor on Q as in the design below.
+    gain_db = held_bell_gain_db(fc, gain_db, std::max(Q, 0.5), fs);
     fc = design_freq(fc, fs);
     const double w = kTwoPi * fc / fs;
     const double G = bell_linear_gain(gain_db);
